The platform message tests leave room for wrong decoding to go unnoticed. `NL_RESEND` is only tested where it must be ignored, and clamping of the ILM label count is tried only with 9, well past the limit of 3. The layer-2 VPN numbers all fit in one byte. Please cover accepted `NL_RESEND`, `NL_RESEND2` from another system, and card, slot and resend events under a configured system id. Also cover one datagram carrying all three events, label counts 3 and 4, label values at their bit limits, and layer-2 VPN fields wider than a byte. Existing checks must stay.

The resend rows in the card table are lopsided. `NL_RESEND2` from this system raises `resendRouteFlag`, while `NL_RESEND` appears only with `.sysId = 9`, where no flag is expected. An intake that dropped `NL_RESEND` altogether would still satisfy that row, because dropping the message and refusing another system look the same from the flags. The reverse gap exists for `NL_RESEND2`, whose refusal is not tested. The builder's own comment says the two types behave the same, so I add the missing half of each pair.

The system id needs the same treatment. The resend rows run without a configured `selfSysIndex`, so they cannot tell a comparison with the configured id from a comparison with a fixed 0. With `{"selfSysIndex": 5}`, a slot event and a resend event from system 5 must raise their flags, and a card event that keeps the default `sysId` of 0 must raise none. A handler that compared with 0 would fail all three rows. I keep these as rows of the existing table, since the loop already applies the configuration and the flag checks to each row.

The table delivers one message per case, so it cannot show whether one event disturbs the flag of another. A separate test sends a card, a slot and a resend event in one `NlDatagram` and expects `cardUpFlag`, `slotUpFlag` and `resendRouteFlag` all to be 1. This does not fit the table, because a row names at most one flag. It relies on the datagram walk carrying on after each message, which is what the builder is meant for. I use only events of this system there, so the test stays about flags adding up and not about refusals.

For ILM, the existing message has `labelNum` 9, which lies far from the limit. A decoder that clamped from 3 upwards would treat 9 the same way as a correct one. The new test sends 3 and expects no text containing `above 3`, then sends 4 and expects `mplsLabelNum 4 above 3, clamped.` The order matters, because the captured lines accumulate within a test and the absence check has to run before the count of 4 is delivered.

The same two messages carry label values at the edges of their bit ranges. Labels are read from bit 12 up, and today's 0x64000 has nothing in the low 12 bits, so it says nothing about whether those bits are dropped from the swap label. With 0x3e8fff and 0x64fff the log must still show 1000 and 100. A first label of 0xfffff000 gives 1048575, the largest 20-bit value, and a swap label of 0x1000 gives 1. I use `NL_ILM_ADD` for both messages, since that is the type whose clamping is already tested, and different labels so that the second message is probably not a repeat of the first entry.

The layer-2 VPN case uses `cePort` 4 and `rxInnerLabel` 12. On a little-endian host, a decoder that read just the first byte of either field would still log 4 and 12. With `cePort` 0x01020304 the right answer is 16909060, while a one-byte read gives 4 and a byte swap gives another number again. `vfiId` 0x0102 must appear as 258 and `rxInnerLabel` 0x010203 as 66051. `txInnerTtl` is a single byte, so I set it to its maximum, 255. The message stays a delete with `vpnType` 2, so only the widths differ from the present message, apart from the next hop, which becomes 10.9.9.2 to keep its log line distinct.

I considered raising the numbers in the existing ILM and layer-2 VPN messages instead. That would take less text, but it would replace small-value checks that are worth keeping, and the count of 9 still shows that a value well past the limit is handled. Adding cases beside them keeps each present expectation as it stands. The new expectations use the same log fields that the current ones already match, so they should not depend on any other wording of the intake.

@@ -21,6 +21,13 @@
         {"resend asks no card query", R"({"cardQueries": {"scalar": {"52": {"result": 0, "value": 2}}}})",
          {.type = NL_RESEND2}, &G::resendRouteFlag},
         {"resend of another system", "{}", {.type = NL_RESEND, .sysId = 9}, nullptr},
+        {"first resend type of this system", "{}", {.type = NL_RESEND}, &G::resendRouteFlag},
+        {"second resend type of another system", "{}", {.type = NL_RESEND2, .sysId = 9}, nullptr},
+        // A configured system id takes the place of 0, whatever the event.
+        {"card up of system 0, system id configured", R"({"selfSysIndex": 5})", {.type = NL_CARD_UP}, nullptr},
+        {"slot up, system id configured", R"({"selfSysIndex": 5})", {.type = NL_SLOT_UP, .sysId = 5}, &G::slotUpFlag},
+        {"resend, system id configured", R"({"selfSysIndex": 5})", {.type = NL_RESEND, .sysId = 5},
+         &G::resendRouteFlag},
     };
     for (const auto& [what, config, msg, flag] : cases) {
         SCOPED_TRACE(what);
@@ -36,6 +43,15 @@
     }
 }
 
+TEST_F(PlatformMsg, EventsOfOneDatagramRaiseTheirFlagsTogether) {
+    // Each event raises its own flag and leaves the flags raised before it alone.
+    deliver(NlDatagram{nlCard({.type = NL_CARD_UP, .slotId = 2, .cardId = 1}),
+                       nlCard({.type = NL_SLOT_UP, .slotId = 3}), nlCard({.type = NL_RESEND})});
+    EXPECT_EQ(ghwRoute.cardUpFlag, 1u);
+    EXPECT_EQ(ghwRoute.slotUpFlag, 1u);
+    EXPECT_EQ(ghwRoute.resendRouteFlag, 1u);
+}
+
 TEST_F(PlatformMsg, IlmMessageFillsTheRequest) {
     // labelNum 9 is more than 3 and is clamped; the first label 0x3e8100 is logged as 1000 and the
     // swap label 0x64000 as 100, so both are read from bit 12 up.
@@ -49,12 +65,32 @@
     EXPECT_TRUE(logged("=>ilm: gateway=0,ifUnit=5")) << "the next hop is IPv4 only";
 }
 
+TEST_F(PlatformMsg, IlmLabelCountAndValuesAtTheirLimits) {
+    const auto ilm = [](uint8_t labelNum, uint32_t swapLabel, uint32_t label) {
+        return nlMpls({.type = NL_ILM_ADD, .inIfUnit = 6, .ifUnit = 5, .nextHop = "10.9.9.1", .flags = 0x21,
+                       .labelNum = labelNum, .swapLabel = swapLabel, .labels = {label, 0, 0}});
+    };
+    // A count of 3 is taken as it is, and the 12 bits below a label do not change its value.
+    deliver(ilm(3, 0x64fff, 0x3e8fff));
+    EXPECT_TRUE(logged("mplsLabel=1000,swapLabel=100."));
+    EXPECT_FALSE(logged("above 3"));
+    // 4 is the first count clamped; the largest label has all of its 20 bits set.
+    deliver(ilm(4, 0x1000, 0xfffff000));
+    EXPECT_TRUE(logged("mplsLabelNum 4 above 3, clamped."));
+    EXPECT_TRUE(logged("mplsLabel=1048575,swapLabel=1."));
+}
+
 TEST_F(PlatformMsg, L2vpnMessageDecodesTheBodyInOrder) {
     // The fields are logged in the order the body is decoded, and unset ones show as zero.
     deliver(nlL2vpn({.type = NL_L2VPN_DEL, .vfiId = 1, .vpnType = 2, .family = 2, .cePort = 4,
                      .rxInnerLabel = 12, .txInnerTtl = 16, .nextHop = "10.9.9.1"}));
     EXPECT_TRUE(logged("=>l2vpn: nextHop=10.9.9.1,vfiId=1,vpnType=2,family=2,flags=0x0,cePort=4,"));
     EXPECT_TRUE(logged("rxInnerLabel=12,txOuterExp=0,txOuterTtl=0,txInnerExp=0,txInnerTtl=16."));
+    // Every byte of the wider fields differs, so a short or swapped read shows in the number.
+    deliver(nlL2vpn({.type = NL_L2VPN_DEL, .vfiId = 0x0102, .vpnType = 2, .family = 2, .cePort = 0x01020304,
+                     .rxInnerLabel = 0x010203, .txInnerTtl = 255, .nextHop = "10.9.9.2"}));
+    EXPECT_TRUE(logged("=>l2vpn: nextHop=10.9.9.2,vfiId=258,vpnType=2,family=2,flags=0x0,cePort=16909060,"));
+    EXPECT_TRUE(logged("rxInnerLabel=66051,txOuterExp=0,txOuterTtl=0,txInnerExp=0,txInnerTtl=255."));
     // A family other than 2 leaves the next hop at 0.0.0.0.
     deliver(nlL2vpn({.type = NL_L2VPN_DEL, .family = 7, .nextHop = "10.9.9.1"}));
     EXPECT_TRUE(logged("=>l2vpn: nextHop=0.0.0.0,")) << "another family carries no next hop";
